`read_png` accepts files whose chunks break the PNG rules, so a test that reads back a malformed image can pass. Today a second IHDR silently overrides the first, a late or repeated PLTE is used, IDAT chunks split by another chunk are joined, unknown critical chunks are skipped, and bytes after IEND are ignored. Nonzero compression or filter methods and wrongly sized IHDR or PLTE chunks also get through. Such files should be refused with an error text that fits the fault. A file that does not begin with IHDR should say so, instead of reporting colour type -1. Valid files must decode as before.

The chunk loop in `read_png` treats each chunk on its own. Once the CRC matches, it looks at the type, copies what it needs and moves on by `12 + length`. Nothing records which chunks came before, so the loop cannot notice a chunk that is intact but in the wrong place. A CRC only shows that the bytes of a chunk belong together; it says nothing about whether the sequence of chunks is a legal PNG.

This matters because of what the function is for. The heat map tests and the browser test call it and expect true as a sign that an image file is good. A lenient reader suits someone who wants to see a damaged picture, but in a test it hides the mistakes that a PNG writer is likely to make, such as emitting a chunk twice or in the wrong order.

A repeated header shows the problem best. Take a grey 8-bit file whose first IHDR says 3 by 2 and whose second says 7 by 1. PNG puts one filter byte before each row, so both sizes call for eight bytes of unpacked data. Under the present lines the second IHDR simply overwrites `image.width` and `image.height`, so the later size check probably passes and the caller gets a 7 by 1 image in which the filter byte of the second row has become a pixel. With the new lines the second header ends the read with "second IHDR chunk".

A missing header does fail today, but in an indirect way. `colour_type` starts at -1 so that the switch over colour types refuses the file, and the caller is told about an unsupported colour type -1, which appears nowhere in the file. The `length >= 13` condition has the same effect: a 12-byte IHDR is skipped as if it were absent, while a 14-byte one is accepted although the format fixes the size at 13. I want the first case to report "first chunk is not IHDR" and both wrong sizes to report "IHDR chunk of the wrong size".

I put the ordering rules into a small class, `ChunkOrder`, in the anonymous namespace. It holds the previous type and two flags, and its `fault` function returns a text for a misplaced chunk or an empty string. The alternative is to add flags to `read_png` and test them inside each branch. That would spread one set of rules over the whole if chain, and the rule about consecutive IDAT chunks would need every other branch to take part. With the class, the loop asks one question per chunk and the branches go on extracting data.

The IDAT rule needs both the flag and the previous type. The first IDAT may follow any permitted chunk, so `data_seen_` has to be true before the previous type matters. For IHDR, IDAT, tEXt, IDAT, IEND the present loop never notices the interruption and treats both IDAT bodies as parts of one stream. The new check sees `data_seen_` set and `previous` equal to tEXt at the second IDAT, and returns "IDAT chunks not consecutive". A file with IDAT, IDAT, IEND still goes through, because splitting the stream into adjacent chunks is legal.

Chunks that the reader does not know need care, since valid files often carry them. PNG marks the ones a decoder may ignore with a lower-case first letter, which is the bit 0x20 of that byte. So tEXt or pHYs must still pass, while an unknown type with a capital first letter means that the image cannot be interpreted safely. I therefore test that bit instead of keeping a list of known optional names, which would turn away harmless metadata from a browser's encoder.

For PLTE there are two separate concerns. Its place and number belong to the ordering class: it may occur once and must come before the pixel data. Its size belongs in the branch that copies it: an entry takes three bytes and an 8-bit index can reach 256 entries, so a valid length is a multiple of 3 from 3 to 768. Today a PLTE of 4 bytes is copied whole, and the odd byte is never reported; with the new lines it gives "PLTE chunk of the wrong size".

The header also carries a compression method and a filter method, in `body[10]` and `body[11]`, and the present branch reads neither. PNG defines only method 0 for both. I store them with the other header fields and test them in the existing layout condition, so a nonzero value gives the existing "unsupported PNG layout" text. That is where bit depth and interlacing are already refused, and a separate message would add little.

The last gap is at the end of the file. The loop stops when `ended` is set, and nothing compares `at` with the size of the data afterwards. Since `at` has by then moved past the final chunk, a single comparison with `data.size()` is enough to find leftover bytes. A file with one stray byte after IEND is accepted at present and will fail with "data after the IEND chunk".

I keep the order check after the CRC check on purpose. A damaged type field would otherwise be reported as an unknown or misplaced chunk, when the real fault is corruption, and the CRC message that callers get today would change. Since a file without a leading IHDR no longer leaves the loop normally, the -1 start value has lost its purpose, so the comment that explains it has to go and 0 serves as well. The opening comment of the file should mention the new checks too.

Tests should build small files with correct CRCs, so that each one reaches the intended check: the 3 by 2 and 7 by 1 double header, a late PLTE, a tEXt between two IDAT chunks, an unknown critical chunk and a trailing byte, each expected to return false with its own text. Just as important are the files that must keep working: one with tEXt before the data, and one whose stream is split over adjacent IDAT chunks. The dimensions and `rgb` bytes of those two should be compared with known values, not just the return value.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files with 8-bit samples and no interlacing into RGB bytes, using its own inflate
- * and checksum code. read_png walks the chunks, checks their CRCs and joins the IDAT bodies;
+ * and checksum code. read_png walks the chunks, checks their CRCs, their order and the sizes of
+ * IHDR and PLTE, and joins the IDAT bodies;
  * zlib_inflate unpacks the joined stream, after which read_png undoes the row filters and expands
  * grey or palette pixels to three bytes. One BitReader passes from block to block, so the bit
  * position carries over, and the blocks append to one output, which later matches copy from. Bad
@@ -243,6 +244,39 @@
     }
     return crc ^ 0xFFFFFFFFu;
 }
+
+// Checks that the chunks of one file stand in an order that PNG allows: IHDR first and once, PLTE
+// at most once and ahead of the pixel data, and the IDAT chunks directly after one another.
+class ChunkOrder {
+  public:
+    // Takes the chunk types one by one, in file order. Returns what is wrong with the chunk at its
+    // place, or an empty text if nothing is.
+    std::string fault(const std::string& type) {
+        const std::string previous = previous_;
+        previous_ = type;
+        // A type always has four characters, so only the first chunk finds no previous one.
+        if (previous.empty()) return type == "IHDR" ? "" : "first chunk is not IHDR";
+        if (type == "IHDR") return "second IHDR chunk";
+        if (type == "PLTE") {
+            if (palette_seen_) return "second PLTE chunk";
+            if (data_seen_) return "PLTE chunk after the image data";
+            palette_seen_ = true;
+        } else if (type == "IDAT") {
+            if (data_seen_ && previous != "IDAT") return "IDAT chunks not consecutive";
+            data_seen_ = true;
+        } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+            // A capital first letter marks a chunk that a decoder must understand; one with a
+            // small letter, such as tEXt, may be skipped.
+            return "unknown critical chunk " + type;
+        }
+        return "";
+    }
+
+  private:
+    std::string previous_;
+    bool palette_seen_ = false;
+    bool data_seen_ = false;
+};
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b. For 10, 20 and 15 the
 // estimate is 15, so c is returned. The estimate can leave the range of a byte, hence int.
@@ -319,8 +353,10 @@
     }
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> palette;  // 3 bytes per entry
-    // The -1 makes a file without a header chunk end as an unsupported colour type.
-    int bit_depth = 0, colour_type = -1, interlace = 0;
+    // All set by the header chunk, without which order lets no file through.
+    int bit_depth = 0, colour_type = 0, interlace = 0;
+    int compression_method = 0, filter_method = 0;
+    ChunkOrder order;
     std::size_t at = 8;
     bool ended = false;
     while (!ended) {
@@ -345,13 +381,29 @@
             error = "CRC mismatch in chunk " + type;
             return false;
         }
-        if (type == "IHDR" && length >= 13) {
+        const std::string fault = order.fault(type);
+        if (!fault.empty()) {
+            error = fault;
+            return false;
+        }
+        if (type == "IHDR") {
+            if (length != 13) {
+                error = "IHDR chunk of the wrong size";
+                return false;
+            }
             image.width = static_cast<int>(read_be32(data, at + 8));
             image.height = static_cast<int>(read_be32(data, at + 12));
             bit_depth = body[8];
             colour_type = body[9];
+            compression_method = body[10];
+            filter_method = body[11];
             interlace = body[12];
         } else if (type == "PLTE") {
+            // An 8-bit index reaches 256 entries of three bytes, 768 in all.
+            if (length == 0 || length > 768 || length % 3 != 0) {
+                error = "PLTE chunk of the wrong size";
+                return false;
+            }
             palette.assign(body, body + length);
         } else if (type == "IDAT") {
             // The compressed stream may be split between chunks at any byte, so it is joined
@@ -361,6 +413,11 @@
             ended = true;
         }
         at += 12 + length;
+    }
+    // at now stands just behind IEND, which has to be the last chunk.
+    if (at != data.size()) {
+        error = "data after the IEND chunk";
+        return false;
     }
     // With 8-bit samples this is also the number of bytes per pixel, which the filters need to
     // find the pixel to the left.
@@ -384,9 +441,9 @@
             return false;
     }
     // The limit of 20000 a side keeps the largest image at 1.6 billion bytes, four channels
-    // included.
-    if (bit_depth != 8 || interlace != 0 || image.width <= 0 || image.height <= 0 ||
-        image.width > 20000 || image.height > 20000) {
+    // included. PNG defines only compression method 0 and filter method 0.
+    if (bit_depth != 8 || compression_method != 0 || filter_method != 0 || interlace != 0 ||
+        image.width <= 0 || image.height <= 0 || image.width > 20000 || image.height > 20000) {
         error = "unsupported PNG layout";
         return false;
     }
